Drawing the plasma grid handles its columns one at a time: each colour is computed in double arithmetic and stored before the next. This is the innermost work of every frame, so make it cheaper, with every pixel keeping exactly its present value.

For each row, DrawPlasmaGrid computes down once and then runs over kColumns columns. Each step multiplies down by an entry of across, adds kMiddle, cuts the result to a byte and stores it at row[2 * k]. The arithmetic is the same for every column and no column depends on another, so it suits vector instructions. The store does not, because it writes every second byte and must leave the byte between untouched. With both in one loop, the compiler probably falls back to scalar code for the multiplication, addition and conversion as well.

I therefore separate the two. A first loop fills a local array of kColumns int values, which lie next to each other in memory, and a small helper then narrows them and writes them two bytes apart. I choose int because conversion from double to a 32-bit integer with truncation is a common vector instruction, while a direct conversion to a byte is not. The count of 152 is a compile-time constant and a multiple of 8, so vectors of two, four or eight doubles leave no remainder. Switching to float or fixed point might be faster still, but it could move a value across a whole number and change a colour, so I keep double and the same expression.

The results do not change. With down at 63.5 and an across entry of 0.5, the sum is 158.75, which the present cast stores as 158; the new code gets the int 158 and narrows it to the same byte. With down at 127 and an entry of -1, both give 0. Since the values stay within 0 to 254, the extra step through int loses nothing.

The helper must not touch the pixels in between, for instance by storing pairs of bytes, because the page may hold something there. A test should pin that down by filling a page with a known value, drawing the grid, and checking both the drawn colours and the skipped columns. The benchmark already calls DrawPlasmaGrid directly, so the gain can be measured there. It still has to be checked with the build's real compiler flags, since it depends on the compiler vectorising the first loop.

@@ -32,6 +32,13 @@
 constexpr int kLastColumn = 311;
 // Every second column from 9 to 311, which makes 152.
 constexpr int kColumns = (kLastColumn - kFirst) / 2 + 1;
+
+// Writes one row of colours from row on. k counts grid columns and 2 * k steps over the pixel
+// between two of them, which is not written here.
+void StoreRow(const std::array<int, kColumns>& colours, std::uint8_t* row) {
+  for (int k = 0; k < kColumns; ++k)
+    row[2 * k] = static_cast<std::uint8_t>(colours[static_cast<std::size_t>(k)]);
+}
 
 // Six dim ramps of kRamp entries, written entry by entry for each i.
 void SetPlasmaPalette() {
@@ -91,11 +98,13 @@
     // The factor of 127 is applied once per row. With both waves within -1 to 1, the product plus
     // 127 stays within 0 to 254 and fits a byte.
     const double down = kMiddle * Wave(table, WaveArgument(kDownSpeed, t, s, y));
-    // Starts at column 9, so k counts grid columns and 2 * k steps over the pixel between two of
-    // them, which is not written here.
-    std::uint8_t* row = page + screen::RowOffset[static_cast<std::size_t>(y)] + kFirst;
+    // The colours go to adjacent ints first, so that the compiler can work out several columns at
+    // once. The stores to every second byte would stand in the way of that.
+    std::array<int, kColumns> colours;
     for (int k = 0; k < kColumns; ++k)
-      row[2 * k] = static_cast<std::uint8_t>(down * across[static_cast<std::size_t>(k)] + kMiddle);
+      colours[static_cast<std::size_t>(k)] =
+          static_cast<int>(down * across[static_cast<std::size_t>(k)] + kMiddle);
+    StoreRow(colours, page + screen::RowOffset[static_cast<std::size_t>(y)] + kFirst);
   }
 }
 
